The settings tests do not check that an option set while the program runs is readable at once but reaches Options.ini only with the next write to disk. They also do not check that a write with nothing new leaves the file's bytes alone. Users edit this file by hand, so a needless rewrite would lose their comments and spacing. Please cover both behaviours.

WriteOptionsIni has two obligations. It must put a changed in-memory file on disk, and it must leave the file alone when the content has not changed since it was read or written. The comment above OptionsIniOnDisk says that the in-memory file is written only on demand, but that wording covers when a write is asked for, not a request that has nothing new to store. SetOptionText belongs to the same contract: it changes the in-memory file, and the value reaches the disk with WriteOptionsIni. I want a test that pins both down.

The unchanged case matters because a rewrite is not neutral. TIniFile skips lines that start with a semicolon and trims the spaces around keys and values, so its output cannot reproduce a file that someone typed. If the file holds a [WWW] section with a comment line and "Port = 4321", a rewrite would drop the comment and store "Port=4321". Both texts give the same port when loaded, so comparing parsed values would not notice the difference. The test therefore has to compare raw bytes, and I add a small FileBytes helper next to JournalText for that. JournalText itself does not fit, because it always opens ErrorsFilePath() and decodes the bytes to text.

I use a separate test instead of extending OptionsIniOnDisk, since the starting file here needs its comment and its odd spacing, and the steps form their own sequence. For the option I take SmtpCaFile, which is a path. Its expected value before anything is set comes from SettingKey, so the test does not repeat the default of the key table. WriteFileAtomic, which Win1251.h declares, puts the typed bytes in place and reports failure through its return value.

With the typed file opened and nothing set, a call to WriteOptionsIni must leave exactly the typed bytes. After SetOptionText with "certs/ca.pem", OptionText must return "certs/ca.pem" at once while the disk still holds the typed bytes. The next WriteOptionsIni must make a freshly read TIniFile return "certs/ca.pem" for the option and "4321" for the port. The present tests have no such sequence, so a write that always rewrote the file could pass unnoticed.

One edge case remains, which is setting an option to the value that it already has. Modified() is meant to be true only after a write that changed the content, so this must not cause a rewrite. I put the typed bytes back on disk first, because otherwise a rewrite would produce the same bytes as the previous write and the check would prove nothing. At the end, the test clears the shared file and its name, so that its content and path do not carry over into a later test. No production code has to change for this.

@@ -43,6 +43,12 @@
 QString JournalText() {
     QFile f(ErrorsFilePath());
     return f.open(QIODevice::ReadOnly) ? FromCp1251(f.readAll()) : QString();
+}
+
+// Returns the raw bytes of a file, or an empty array when it cannot be opened.
+QByteArray FileBytes(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -512,6 +518,37 @@
     EXPECT_EQ(calls, (QStringList{u"writeAutostart:1"_s, u"www:99"_s, u"savePlugins"_s}));
 }
 
+// An option set while the program runs is read back at once and reaches the disk with the next
+// write; a write with nothing new leaves the file as the user typed it.
+TEST_F(SettingsOptionsTest, OptionsIniRewrittenOnlyWhenChanged) {
+    const QString path = dir.File(u"Options.ini"_s);
+    // The comment and the spaces around the equals sign would not survive a rewrite.
+    const QByteArray typed = "[WWW]\r\n; typed by hand\r\nPort = 4321\r\n";
+    ASSERT_TRUE(WriteFileAtomic(path, typed));
+    OpenOptionsIni(path);
+    EXPECT_EQ(OptionText(TOption::SmtpCaFile), SettingKey(TOption::SmtpCaFile).Default);
+    WriteOptionsIni();
+    EXPECT_EQ(FileBytes(path), typed);
+
+    SetOptionText(TOption::SmtpCaFile, u"certs/ca.pem"_s);
+    EXPECT_EQ(OptionText(TOption::SmtpCaFile), u"certs/ca.pem"_s);
+    EXPECT_EQ(FileBytes(path), typed);  // not yet on disk
+    WriteOptionsIni();
+    const TIniFile back(path);
+    EXPECT_EQ(OptionText(back, TOption::SmtpCaFile), u"certs/ca.pem"_s);
+    EXPECT_EQ(back.ReadString(u"WWW"_s, u"Port"_s, QString()), u"4321"_s);
+
+    // Setting the value it already has is no change. The typed bytes are put back first, so that a
+    // rewrite would show.
+    ASSERT_TRUE(WriteFileAtomic(path, typed));
+    SetOptionText(TOption::SmtpCaFile, u"certs/ca.pem"_s);
+    WriteOptionsIni();
+    EXPECT_EQ(FileBytes(path), typed);
+    // Nothing of the shared file carries into later tests.
+    OptionsIni().Clear();
+    OptionsIni().SetFileName(QString());
+}
+
 // The in-memory file is written only on demand, whole and readable by the user only.
 TEST_F(SettingsOptionsTest, OptionsIniOnDisk) {
     const QString path = dir.File(u"Options.ini"_s);
